The xdg-open that the browser tests put on PATH notes its address and exits straight away. SystemBrowser promises more than that can show: its process is waited for however long the browser keeps it, and a failure goes to the caller with the reason, on the message thread. Please cover an xdg-open that stays running for a while, ending both successfully and with an error. The start must return while it runs, nothing may be reported before it ends, and afterwards it must be reaped and an error reported once. A regression should fail, not hang.

The script that FakeXdgOpen writes does two things: it prints its first argument into the file returned by noted(), and it exits with the requested status. There is no point between those two at which a test can look at a process that is still alive. Every start made through this fake is therefore a short one, and by the time a test has seen the noted address, the process may already be gone.

The header of SystemBrowser describes a different situation as normal. It says that the process is waited for on a thread of its own, however long the browser may keep it, and that a failure reaches onFailure with the reason on the message thread. An implementation that waited for xdg-open inside open() would break the first promise, yet with a script that exits at once the caller would hardly notice the delay. In the program, the same mistake would freeze the message thread for as long as the browser stayed open.

So the fake needs a way to stay alive until the test lets it go. I add a third constructor argument, held, which defaults to false, so that constructions with two arguments keep their meaning. A held fake creates a marker file in its temporary folder, the script loops while that file exists, and release() deletes it. I prefer this to a fixed sleep in the script, because a fixed time is either too short on a loaded machine or a waste on a fast one. With a marker, the test decides when the process ends.

Two details of the script matter. The constructor sets PATH to the temporary folder alone, so a bare sleep would not be found, and the script has to call /bin/sleep by its full path. The loop also needs a bound. If open() ever did wait for the process, the test would be stuck inside that call and could never reach release(). With at most 1200 turns of 0.05 seconds, the script gives up after about a minute, open() returns, and the check for a running child fails instead of the whole test hanging.

Take FakeXdgOpen(true, 3) as an example. Under the present script it writes the address and exits with status 3. Under the new one the marker file does not exist, so the loop condition is false on its first evaluation, and the script still exits with status 3 without sleeping. The short case therefore keeps its result.

Now take FakeXdgOpen(true, 5, true), which the present constructor cannot express. The script writes the address, finds the marker and stays in the loop. During that time the test expects one xdg-open child, no reason passed to the callback and no "Error" on the console. After release() the script leaves the loop within roughly one sleep and exits with 5. The test then expects no child, one reason containing "xdg-open ended with status 5", and the same words on the console.

The test runs status 0 as well, because a successful end after a long stay must stay silent. With 0, the callback must not be called and the console must hold no error, even after a further 200 milliseconds of message pumping. For status 5, that same pumping gives a second, unwanted report the chance to arrive, which is why the number of reasons is compared after it and not as soon as the first one appears.

I call SystemBrowser::open directly instead of going through a window or a menu command. HtmlHelpWindow::openInBrowser takes only an address, so a caller there has no access to the reason, and the callback is half of what I want to pin down. The address is AppCommands::productPageAddress, which is an address the program itself opens, so the test needs no new one. The callback also checks that it runs on the message thread, since that is a stated part of the contract.

The callback needs care with lifetimes. If a wait times out, the test goes on and the loop body's locals are destroyed, while a late report may still be delivered at the next message pumping. Capturing a local list by reference would then write into dead memory and hide the real failure behind a crash. I keep the list in a shared_ptr that the callback captures by value, which is the reason for including memory. A fake that is never released is no problem either: TempFolder deletes its folder with everything in it, so the marker goes too and the script ends.

Expecting one child while the script is held has another benefit. A count that is only ever compared with zero would also pass if the counting itself were broken, and seeing it reach one rules that out. This relies on the process being a direct child that carries the script's name, which is probably so, because the launcher waits for the process itself and uses no shell of its own. The comment above FakeXdgOpen has to mention the held case, as its present wording says only that the fake notes the address and ends with the status asked for, or is not on PATH at all.

@@ -9,31 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 // An xdg-open of the test's own first on PATH: it notes the address it was given and
-// ends with the status asked for; `installed` false leaves none on PATH at all.
+// ends with the status asked for; `installed` false leaves none on PATH at all. A
+// `held` one stays until release(), or a minute or so, lest a start that waits for it
+// hang the test.
 class FakeXdgOpen
 {
 public:
-    FakeXdgOpen(bool installed, int exitStatus) : oldPath(std::getenv("PATH"))
+    FakeXdgOpen(bool installed, int exitStatus, bool held = false) : oldPath(std::getenv("PATH"))
     {
         if (installed)
         {
             const auto script = folder.getFile().getChildFile("xdg-open");
             EXPECT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"" +
-                                                   noted().getFullPathName() + "\"\nexit " +
+                                                   noted().getFullPathName() +
+                                                   "\"\nturns=0\nwhile [ -e \"" + hold().getFullPathName() +
+                                                   "\" ] && [ $turns -lt 1200 ]; do\n" +
+                                                   "turns=$((turns + 1))\n/bin/sleep 0.05\ndone\nexit " +
                                                    juce::String(exitStatus) + "\n",
                                                false, false, "\n"));
             EXPECT_TRUE(script.setExecutePermission(true));
+            if (held)
+                EXPECT_TRUE(hold().create().wasOk());
         }
         setenv("PATH", folder.getFile().getFullPathName().toRawUTF8(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", oldPath.toRawUTF8(), 1); }
 
     juce::File noted() const { return folder.getFile().getChildFile("address"); }
+    // Lets a held xdg-open end.
+    void release() { EXPECT_TRUE(hold().deleteFile()); }
+    // The script stays while this file is there.
+    juce::File hold() const { return folder.getFile().getChildFile("hold"); }
 
 private:
     TempFolder folder;
@@ -114,6 +126,55 @@
     }
 }
 
+// A browser may keep its xdg-open for as long as it runs: the start answers meanwhile,
+// no error is said until the process ends, and then it is reaped and a failure told
+// to the caller once, on the message thread.
+TEST(SystemBrowser, AnXdgOpenThatStaysIsReapedAndReportedWhenItEnds)
+{
+    const juce::String address = AppCommands::productPageAddress;
+    for (const int status : {0, 5})
+    {
+        SCOPED_TRACE(status);
+        FakeXdgOpen fake(true, status, true);
+        takePendingConsoleText();
+        juce::String said;
+        auto console = [&]
+        {
+            said << takePendingConsoleText();
+            return said;
+        };
+        // Shared with the callback, which may come after a wait here has given up.
+        const auto reasons = std::make_shared<juce::StringArray>();
+
+        const bool started = SystemBrowser::open(
+            address,
+            [reasons](const juce::String& why)
+            {
+                EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+                reasons->add(why);
+            });
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(pumpUntil([&] { return fake.noted().loadFileAsString() == address; }));
+        pumpMessages(200);
+        EXPECT_EQ(xdgOpenChildren(), 1) << "xdg-open not running beside the program";
+        EXPECT_EQ(reasons->size(), 0);
+        EXPECT_FALSE(console().contains("Error")) << said;
+
+        fake.release();
+        EXPECT_TRUE(pumpUntil([] { return xdgOpenChildren() == 0; })) << "xdg-open left behind";
+        if (status != 0)
+        {
+            const auto ended = "xdg-open ended with status " + juce::String(status);
+            EXPECT_TRUE(pumpUntil([&] { return !reasons->isEmpty(); }));
+            EXPECT_TRUE(reasons->joinIntoString("\n").contains(ended));
+            EXPECT_TRUE(pumpUntil([&] { return console().contains(ended); })) << said;
+        }
+        pumpMessages(200);
+        EXPECT_EQ(reasons->size(), status == 0 ? 0 : 1);
+        EXPECT_EQ(console().contains("Error"), status != 0) << said;
+    }
+}
+
 // "Check for new software release" > "Open in browser" with a browser that can't be
 // opened: the program says so in a box, naming the page.
 TEST(SystemBrowser, TheReleasePageSaysWhenTheBrowserCannotBeOpened)
